When PtyDevice::open() fails, it returns false without a word, so a failing test does not show whether the pty, its slave or the link was the problem. It also carries on when the raw mode or non-blocking setup fails, and the test then breaks later in a confusing way. Make each failing step of open() return false and report what went wrong, with the system's reason.

Today open() has four places that return false: creating the pty, asking for its slave name, opening the slave, and making the link. None of them logs anything, so the caller gets one bit for several very different causes. The callers in the tests mostly wrap the call in a condition or a check, which means the output says that the device did not open and nothing more. Three further steps are not checked at all: tcgetattr, tcsetattr and the nested fcntl pair that sets O_NONBLOCK.

The unchecked steps are the worse half. If tcsetattr fails, the slave keeps its echo and line editing, and a test that compares exact bytes then fails far away from the cause. If F_GETFL returns -1, the present expression computes -1 | O_NONBLOCK, which is still -1, and passes that to F_SETFL as if it were a set of flags. If the master stays blocking, onReadable can hang, which is exactly what the comment above that line says the call is there to prevent. Since open() already has a bool result, returning false at these points fits its contract, and it changes nothing when the setup works.

For the reason text I use qErrnoWarning, because the failing calls are system calls that leave their cause in errno, and it appends the matching system text by itself. It has to run directly after the failing call, before anything else can overwrite errno, so each check gets its own message instead of one shared report at the end. The link is different: it goes through QFile, and errno may no longer be reliable once that returns. I therefore call link() on a QFile object for m_slavePath, which holds the same string as the converted slavePath, and print its errorString(). I keep the bool signature and do not add an error getter, because that would need a header change and every caller would have to ask for the text.

Take a process that has run out of file descriptors. posix_openpt returns -1, and open() now returns false with no output. With the change it still returns false, but it logs "PtyDevice: cannot create a pseudo terminal" followed by the system text for EMFILE. Now take F_GETFL failing on the master: at present open() goes on and can return true with a blocking master, whereas afterwards it logs that the master cannot be made non-blocking and returns false.

The new early returns leave m_master and m_slave open, just as the existing return after a failed link does. Cleanup is probably done by unplug() through the destructor, so I add no second cleanup path here. A test could lower the descriptor limit, call open(), and pin down both the false result and the logged message. The termios and fcntl failures are hard to provoke on a healthy pty, so for those the existing tests mainly confirm that a normal open() still succeeds.

@@ -39,31 +39,51 @@
 {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        return false;
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+        qErrnoWarning("PtyDevice: cannot create a pseudo terminal");
+        return false;
+    }
     const char* name = ptsname(m_master);
-    if (!name)
-        return false;
+    if (!name) {
+        qErrnoWarning("PtyDevice: cannot get the slave name of the pseudo terminal");
+        return false;
+    }
     const QByteArray slavePath(name);
     m_slavePath = QString::fromLocal8Bit(slavePath);
     // Holding the slave open keeps the master readable while the program reopens the port.
     m_slave = ::open(slavePath.constData(), O_RDWR | O_NOCTTY);
-    if (m_slave < 0)
-        return false;
+    if (m_slave < 0) {
+        qErrnoWarning("PtyDevice: cannot open the slave %s", slavePath.constData());
+        return false;
+    }
     termios tio {};
-    tcgetattr(m_slave, &tio);
+    if (tcgetattr(m_slave, &tio) != 0) {
+        qErrnoWarning("PtyDevice: cannot read the line settings of %s", slavePath.constData());
+        return false;
+    }
     // Raw mode: no echo, no line editing and no character translation, so bytes pass unchanged in
     // both directions.
     cfmakeraw(&tio);
-    tcsetattr(m_slave, TCSANOW, &tio);
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+        qErrnoWarning("PtyDevice: cannot set raw mode on %s", slavePath.constData());
+        return false;
+    }
     // Non-blocking so onReadable can read until the master is empty without hanging.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        qErrnoWarning("PtyDevice: cannot make the master of %s non-blocking", slavePath.constData());
+        return false;
+    }
 
     m_linkPath = m_dir.filePath(QStringLiteral("ttyPTY0"));
     // Each object has its own temporary folder, so several devices can share the name ttyPTY0
     // without clashing.
-    if (!QFile::link(QString::fromLocal8Bit(slavePath), m_linkPath))
-        return false;
+    QFile slave(m_slavePath);
+    if (!slave.link(m_linkPath)) {
+        qWarning("PtyDevice: cannot link '%s' to %s: %s", qPrintable(m_linkPath),
+                 slavePath.constData(), qPrintable(slave.errorString()));
+        return false;
+    }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyDevice::onReadable);
     return true;
